While the end-to-end driver waits for an update run to reach its erase phase, it does not notice error boxes. If the program stops at one after the confirmation, the driver sits out the whole run limit, and the text of the box is not reported at that point. The abort scenario does not even check that the erase phase was reached. Please make this wait report an unexpected error box with its text and close it, then end the scenario early. The full scenario should still take its picture of the run. A failed run should name its cause promptly.

Two of the driver's waits matter here once a run is started. WaitForBoxOrTrouble looks for the expected box and, in the same loop, for any box whose caption is in kTroubleCaptions. When it finds such a box, it records a failed check with the caption and the text, presses OK and gives up. The wait for the erase phase is different: it only polls the text of IDC_PROGRESS_CAPTION until that text starts with "Erasing" or kRunMs has passed. That loop stands twice, once in PhotographRun and once in AbortMode, and neither copy looks for boxes.

This matters because the time between the confirmation and the erase phase is where a run probably meets its first problems, such as an instrument that does not answer. An error box is modal, so the run most likely stands still behind it and the caption never changes to "Erasing". The driver then polls until kRunMs is used up, which is the limit for a whole run. PhotographRun at least ends with a failed "run reached the erase phase" check, but that line does not say why. AbortMode checks nothing after its loop and posts WM_CLOSE whether or not the phase was reached, so any later failure speaks about the abort question instead of the real cause.

Take a run that shows a box captioned "Error!", the caption the program uses for its run errors, shortly after Yes is pressed, while the progress caption is still empty. With the present lines, rfind("Erasing", 0) returns npos on every poll, so the loop runs for all of kRunMs. The full scenario then reports that the phase was not reached before it says anything about the box. With the new lines, the next poll finds the box, provided that caption is among kTroubleCaptions, as it probably is. The output gets a failed check that starts with unexpected box "Error!": and continues with the text of the box, and the wait is over. For a healthy run whose caption becomes, say, "Erasing Flash", rfind returns 0 in both versions, and the check passes as soon as a poll sees that caption.

I could call WaitForBoxOrTrouble for this, but it waits for a box by its caption, while the erase phase shows itself in the text of a control. A predicate parameter would make one function serve two rather different waits. It is simpler to share the part that is really common, which is finding, reporting and closing a trouble box. I move that into ReportTrouble, which returns whether there was one. WaitForBoxOrTrouble keeps its order: it looks for the expected box first, then for trouble, and it still returns nullptr after reporting.

The erase wait becomes one function, WaitForErasePhase, for both scenarios. It looks at the caption before it looks for a box, so a run that has reached the phase is recorded as such even if a box comes up at the same moment. It also stops when the main window no longer exists, as WaitForBoxOrTrouble does, because polling a window that is gone cannot succeed. When a box ends the wait, its own failed check is enough, so I do not add a second failure about the phase.

After a failed wait, the remaining steps make little sense. Asking to abort a run that has already stopped would only produce follow-up failures that hide the first one. FullMode and AbortMode therefore return, just as they already do when StartRun fails. PhotographRun still pauses and takes main-during-run.bmp before it hands back the result, because the main window after a failure may well show useful log text.

The abort scenario gains one check, "run reached the erase phase". It should hold for the program as it stands, since the full scenario already expects the same of its run and the abort scenario is meant to close the window during that phase. Boxes in kTroubleCaptions cannot belong to a good run either, because the wait for the SUCCESS box already treats them as failures.

What should be pinned down is the healthy path: both scenarios print the erase-phase check as ok and go on to the abort question. The trouble path could be tried by hand with an instrument simulation that never answers. The output should then name the box and its text soon after it appears, and the scenario should end there with a failure.

@@ -65,17 +65,23 @@
   checks.Expect(SaveScreenArea(WindowRect(window), path), std::string("screenshot ") + name);
 }
 
+// Reports an error box of the program as a failed check with its text and
+// closes it; false when there is none now.
+bool ReportTrouble(Checks& checks, HWND main) {
+  HWND trouble = FindBoxOf(main, kTroubleCaptions);
+  if (trouble == nullptr) return false;
+  checks.Expect(false, Cat("unexpected box \"", WindowText(trouble), "\": ", BoxText(trouble)));
+  PressButton(trouble, IDOK);
+  return true;
+}
+
 // Waits for a box with caption while watching for error boxes; an error box
 // is reported with its text and closed, and ends the wait.
 HWND WaitForBoxOrTrouble(Checks& checks, HWND main, const char* caption, DWORD timeout_ms) {
   const DWORD start = GetTickCount();
   while (GetTickCount() - start < timeout_ms && IsWindow(main)) {
     if (HWND box = FindBoxOf(main, {caption})) return box;
-    if (HWND trouble = FindBoxOf(main, kTroubleCaptions)) {
-      checks.Expect(false, Cat("unexpected box \"", WindowText(trouble), "\": ", BoxText(trouble)));
-      PressButton(trouble, IDOK);
-      return nullptr;
-    }
+    if (ReportTrouble(checks, main)) return nullptr;
     Sleep(50);
   }
   checks.Expect(false, std::string("no box \"") + caption + "\" appeared");
@@ -185,17 +191,27 @@
   return true;
 }
 
-// Waits until the run is well under way (the erase phase) and photographs it.
-void PhotographRun(Checks& checks, HWND main, const std::string& folder) {
-  const DWORD start = GetTickCount();
-  while (GetTickCount() - start < kRunMs &&
-         ControlText(main, IDC_PROGRESS_CAPTION).rfind("Erasing", 0) != 0) {
-    Sleep(50);
-  }
-  checks.Expect(ControlText(main, IDC_PROGRESS_CAPTION).rfind("Erasing", 0) == 0,
-                "run reached the erase phase");
+// Waits until the run is well under way (the erase phase) while watching for
+// error boxes; an error box is reported and closed, and ends the wait.
+bool WaitForErasePhase(Checks& checks, HWND main) {
+  const DWORD start = GetTickCount();
+  bool reached = false;
+  while (GetTickCount() - start < kRunMs && IsWindow(main)) {
+    reached = ControlText(main, IDC_PROGRESS_CAPTION).rfind("Erasing", 0) == 0;
+    if (reached) break;
+    if (ReportTrouble(checks, main)) return false;
+    Sleep(50);
+  }
+  return checks.Expect(reached, "run reached the erase phase");
+}
+
+// Photographs the run in its erase phase, or what the window shows when the
+// run did not get there; false in that case.
+bool PhotographRun(Checks& checks, HWND main, const std::string& folder) {
+  const bool erasing = WaitForErasePhase(checks, main);
   Sleep(kPauseMs);
   Screenshot(checks, main, folder, "main-during-run.bmp");
+  return erasing;
 }
 
 void ConfirmSuccess(Checks& checks, HWND main) {
@@ -268,7 +284,7 @@
   checks.Expect(!ControlEnabled(main, IDC_SECOND_LANGUAGE), "second language list greyed");
 
   if (!StartRun(checks, main)) return;
-  PhotographRun(checks, main, folder);
+  if (!PhotographRun(checks, main, folder)) return;
   DeclineAbort(checks, main, WM_CLOSE, 0, "closing the window");
   DeclineAbort(checks, main, WM_COMMAND, IDCANCEL, "Escape");
   ConfirmSuccess(checks, main);
@@ -305,11 +321,7 @@
 // its exit status and that the settings were not saved).
 void AbortMode(Checks& checks, HWND main) {
   if (!StartRun(checks, main)) return;
-  const DWORD start = GetTickCount();
-  while (GetTickCount() - start < kRunMs &&
-         ControlText(main, IDC_PROGRESS_CAPTION).rfind("Erasing", 0) != 0) {
-    Sleep(50);
-  }
+  if (!WaitForErasePhase(checks, main)) return;
   PostMessageA(main, WM_CLOSE, 0, 0);
   HWND question = WaitForDialog("Attention!", kBoxMs);
   if (!checks.Expect(question != nullptr, "closing during the run asks to abort")) return;
